In the financial filter form, the expense and revenue variants are described in several places. The constructor repeats the expense title and entity caption that SetTipoConta also holds, and SetTipoConta tests the type again for every text it sets. The account lookup setup likewise repeats its column names and caption, and connecting and clearing the two lookups is written out for each one. A wording change can therefore reach one place and miss another. Please state each of these facts once, keeping the titles, captions, translations, accepted type values and lookup behaviour exactly as they are.

The form serves two variants, expenses and revenues, and what separates them is small: the window title, the caption of the entity row, and the kind passed to ConfiguraPesquisaEntidade. Today SetTipoConta decides these through a receita flag and three separate conditional expressions, after a first conditional that normalises the type into m_tipo. To learn what a revenue filter looks like, I have to read the first branch of each expression and assemble the answer myself.

The constructor makes this worse, because it writes "Filtro de Despesas " and "&Fornecedor" as its own literals. They match the expense branch of SetTipoConta only because somebody typed them the same way. If the expense title is reworded in one place, the form is constructed with one text and changes to another when SetTipoConta runs. FormShow calls SetTipoConta(m_tipo), so the mismatch would be hard to notice on screen and easy to leave in the source.

I want one record per type, returned by a function local to this file. DadosTipoConta takes a QChar and returns the normalised type, the title, the entity caption and the entity kind. The test against 'R' then exists once, and the rule that any other value counts as 'D' belongs to that function, so its comment moves there. SetTipoConta reads the record, stores dados.tipo in m_tipo and applies the rest in the same order as now.

I considered having the constructor simply call SetTipoConta(m_tipo), which would also remove the repeated literals. It would do more than the constructor does today, though: it would translate the texts, run ConfiguraPesquisaEntidade and write to stOperacaoTela before the form is shown. Whether that is harmless depends on when the translation hook is installed and on what the base does between construction and showing, and both would have to be checked. Sharing the data and leaving the timing alone avoids the question.

For that reason the record holds untranslated texts. The constructor uses them as they are, just as it does with its literals now, and SetTipoConta passes them through Traduz. The trailing blank in both titles is part of the present text, so it stays, with a remark on the field so that nobody trims it by accident.

Two values show that the outcome is the same. SetTipoConta with 'R' now sets m_tipo to 'R', the caption to the translation of "&Comprador", the entity kind to "E" and the title to the translation of "Filtro de Receitas ". With 'X', receita is false, so m_tipo becomes 'D', the caption comes from "&Fornecedor", the kind is "S" and the title comes from "Filtro de Despesas ". In the new code 'R' takes the first return of DadosTipoConta and 'X' falls through to the second, and these hold exactly those values.

ConfiguraPesquisaContaUlmbrook has the same weakness on a smaller scale. "cdConta" is spelled out four times and "nmConta" three, counting the grid lines, and "Conta Financeira" is translated twice, once for the grid column and once for the search caption. Three local constants cover this. Without a translation the grid lines are still "cdConta;Código;50" and "nmConta;Conta Financeira;250", and the caption is still "Conta Financeira". Traduz is asked for that caption once instead of twice, which changes nothing as long as the hook answers the same text consistently.

The general helper ConfiguraPesquisa takes the same kind of lists and might look like the obvious replacement. I leave it aside because it strips the first "&" from the caption, which the present code does not do, and how it treats the rest of the lookup's set-up would need checking. The entry form and the report forms also set up their account lookup through this function, so I prefer to keep assigning the same Config members directly. Its signature stays the same, and those callers need no change.

The last repetition is in how the two lookups are handled. FormShow gives the same connection to seConta and seEntidade in two statements, and LimpaCampos clears them in two more. A short loop over the pair says that both get the same treatment, and it keeps the account before the entity. The connection check in FormShow still guards the whole step, and the base's LimpaCampos still runs before either lookup is cleared.

Some statements in SetTipoConta have to keep their order. The form name of seEntidade is emptied after ConfiguraPesquisaEntidade, because that step may set one, and the comment saying so remains. stOperacaoTela takes its text from windowTitle(), so the title must still be set first. The account query uses m_tipo, so m_tipo has to be assigned from the record before SQLContasTipoUlmbrook is called.

A test should construct the form and check the untranslated expense title with its trailing blank, then call SetTipoConta with 'R', 'D' and 'X' and check TipoConta(), the entity caption and the window title for each. With a translation hook installed, the same calls should give the translated texts. For the account lookup, comparing the Config lists and vdSearchFormCaption with the values above is enough to pin down the set-up that the other forms rely on.

@@ -23,43 +23,62 @@
 // Top of the account row. The entity row sits 28 below it and the form ends 120 below it, so a
 // further row needs a greater height in the constructor.
 constexpr int kTopo = TfvdFormConfirmarCancelarBase2002::AlturaFaixa + 142;
+
+// What the account type decides on the form. The texts are kept untranslated: the constructor
+// sets them as they are, SetTipoConta translates them.
+struct TDadosTipoConta {
+    QChar tipo;              // 'D' or 'R'
+    QString titulo;          // the window title, with its trailing blank
+    QString rotuloEntidade;  // the caption of the entity row
+    QString tipoEntidade;    // the kind given to ConfiguraPesquisaEntidade
+};
+
+// Any value but 'R' counts as 'D': 'X' gives the expense filter.
+TDadosTipoConta DadosTipoConta(QChar tipo) {
+    if (tipo == QLatin1Char('R'))
+        return {QLatin1Char('R'), QStringLiteral("Filtro de Receitas "), QStringLiteral("&Comprador"), QStringLiteral("E")};
+    return {QLatin1Char('D'), QStringLiteral("Filtro de Despesas "), QStringLiteral("&Fornecedor"), QStringLiteral("S")};
+}
 }
 
 void ConfiguraPesquisaContaUlmbrook(TvdSearch* s, QChar tipo) {
+    const QString codigo = QStringLiteral("cdConta");
+    const QString nome = QStringLiteral("nmConta");
+    const QString titulo = Traduz(QStringLiteral("Conta Financeira"));
     s->Config.vdTableName = QStringLiteral("ecusUlmbrookConta");
-    s->Config.vdPrimaryKeyName = QStringLiteral("cdConta");
-    s->Config.vdSearchFields = {QStringLiteral("cdConta"), QStringLiteral("nmConta")};
-    s->Config.vdTextFields = {QStringLiteral("nmConta")};
-    s->Config.vdOrderFields = {QStringLiteral("cdConta")};
-    s->Config.vdGridFields = {QStringLiteral("cdConta;") + Traduz(QStringLiteral("Código")) + QStringLiteral(";50"),
-                              QStringLiteral("nmConta;") + Traduz(QStringLiteral("Conta Financeira")) + QStringLiteral(";250")};
+    s->Config.vdPrimaryKeyName = codigo;
+    s->Config.vdSearchFields = {codigo, nome};
+    s->Config.vdTextFields = {nome};
+    s->Config.vdOrderFields = {codigo};
+    s->Config.vdGridFields = {codigo + QLatin1Char(';') + Traduz(QStringLiteral("Código")) + QStringLiteral(";50"),
+                              nome + QLatin1Char(';') + titulo + QStringLiteral(";250")};
     s->Config.vdSQL = SQLContasTipoUlmbrook(tipo);
-    s->vdSearchFormCaption = Traduz(QStringLiteral("Conta Financeira"));
+    s->vdSearchFormCaption = titulo;
     s->SetvdFormName(QString());
 }
 
 TfcusUlmbrookFiltroFinanceiro::TfcusUlmbrookFiltroFinanceiro(QWidget* parent) : TfvdFiltroBaseData(parent) {
     setObjectName(QStringLiteral("fcusUlmbrookFiltroFinanceiro"));
-    setWindowTitle(QStringLiteral("Filtro de Despesas "));
+    const TDadosTipoConta dados = DadosTipoConta(m_tipo);
+    setWindowTitle(dados.titulo);
     resize(480, kTopo + 60 + 60);
     seConta = CriaControle<TvdSearch>(vdPanel1, "seConta", 300);
     stConta = CriaRotulo(vdPanel1, "stConta", QStringLiteral("Conta &Financeira"), seConta, 14, kTopo, 120, 140, true);
     seEntidade = CriaControle<TvdSearch>(vdPanel1, "seEntidade", 300);
-    stEntidade = CriaRotulo(vdPanel1, "stEntidade", QStringLiteral("&Fornecedor"), seEntidade, 14, kTopo + 28, 120, 140);
+    stEntidade = CriaRotulo(vdPanel1, "stEntidade", dados.rotuloEntidade, seEntidade, 14, kTopo + 28, 120, 140);
     ConfiguraPesquisaContaUlmbrook(seConta, m_tipo);
     seEntidade->SetvdFormName(QString());
 }
 
-// Any value but 'R' counts as 'D': 'X' gives the expense filter.
 void TfcusUlmbrookFiltroFinanceiro::SetTipoConta(QChar tipo) {
-    m_tipo = tipo == QLatin1Char('R') ? QLatin1Char('R') : QLatin1Char('D');
-    const bool receita = m_tipo == QLatin1Char('R');
+    const TDadosTipoConta dados = DadosTipoConta(tipo);
+    m_tipo = dados.tipo;
     seConta->Config.vdSQL = SQLContasTipoUlmbrook(m_tipo);
-    stEntidade->setText(Traduz(receita ? QStringLiteral("&Comprador") : QStringLiteral("&Fornecedor")));
-    ConfiguraPesquisaEntidade(seEntidade, receita ? QStringLiteral("E") : QStringLiteral("S"));
+    stEntidade->setText(Traduz(dados.rotuloEntidade));
+    ConfiguraPesquisaEntidade(seEntidade, dados.tipoEntidade);
     // Emptied after the lookup is configured, so a form name set by that step does not remain.
     seEntidade->SetvdFormName(QString());
-    setWindowTitle(Traduz(receita ? QStringLiteral("Filtro de Receitas ") : QStringLiteral("Filtro de Despesas ")));
+    setWindowTitle(Traduz(dados.titulo));
     stOperacaoTela->setText(windowTitle());
 }
 
@@ -68,8 +87,7 @@
 void TfcusUlmbrookFiltroFinanceiro::FormShow() {
     SetTipoConta(m_tipo);
     if (TvdConnection* c = qyFiltro->Connection()) {
-        seConta->SetvdConnection(c);
-        seEntidade->SetvdConnection(c);
+        for (TvdSearch* s : {seConta, seEntidade}) s->SetvdConnection(c);
     }
     TfvdFiltroBaseData::FormShow();
 }
@@ -95,6 +113,5 @@
 
 void TfcusUlmbrookFiltroFinanceiro::LimpaCampos() {
     TfvdFiltroBaseData::LimpaCampos();
-    seConta->Clear();
-    seEntidade->Clear();
+    for (TvdSearch* s : {seConta, seEntidade}) s->Clear();
 }
